Several functions of the main window take something temporary and give it back by hand: a device context with the window's font selected into it, or the flag that marks a scroll bar update as running. Each has to repeat the closing calls in the right order, so a later early return or exception could leave a device context unreleased or the flag stuck. The wait cursor already restores itself on every path out. These places should be equally safe and easier to read, with the same measurements, label sizes and scroll bar behaviour as today.

Three functions work with a device context here, and each manages it by hand. DisplayPixelsPerInch gets the screen's context, reads LOGPIXELSY into a local, releases the context and only then returns the local. TextHeight does the same around GetTextMetricsW, and it also selects the font and puts the previous object back. SetLabelCaption repeats the longer sequence for the label's own context, around GetTextExtentPoint32W.

UpdateScrollBars has the same shape with a flag instead of a handle. It sets updatingScrollBars_ to true, runs up to three passes, and sets it back to false after the loop. The flag matters because showing or hiding a bar resizes the client, and the check at the top of the function makes the nested call return at once.

None of this is broken today. Every path through the present lines reaches the closing calls, and the break in the loop still lands on the line that clears the flag. The weakness is that correctness depends on nobody adding another way out between the opening and closing statements. An early return in the measuring code would leak a device context. One inside the loop would leave updatingScrollBars_ true, and every later call would then stop at its first line.

The idiom that cures this is already in the file. WaitCursor holds the cursor for the lifetime of an object and takes it back on every path out, as its comment says. I want the device context, the selected font and the flag to follow that pattern, so I give each a small class with a constructor, a destructor and deleted copying. They are ClientDC, SelectedFont and RaisedFlag.

I considered one generic scope guard that takes a callable. It would need less class code, but each use would still have to spell out its own clean-up, and that repetition is exactly what I want to remove. Named classes keep the releasing call in one place and tell the reader what is being held. I keep ClientDC and SelectedFont apart, because DisplayPixelsPerInch needs a context but no font.

The order of clean-up matters for GDI: the previous font has to go back into the context before the context is released. C++ destroys local objects in reverse order of declaration, so declaring ClientDC first and SelectedFont second gives the right order. A caller cannot get it wrong, because SelectedFont needs the handle of a context that already exists. ClientDC also remembers its window, so ReleaseDC receives the same argument as GetDC, whether that is nullptr for the screen or the label.

SetLabelCaption needs a little more care. If I simply declared the two objects in its body, they would live until the end of the function, and the label's context would still be held while SetWindowPos resizes the label. At present it is released before that call. I therefore move the measuring into a helper, TextSize, which returns a SIZE by value. The context is gone by the time the helper returns, so the sequence of system calls stays as it is now, and SetLabelCaption reads as three steps: set the text, measure it, resize the label.

In UpdateScrollBars I accept a small difference in how long the flag is held. RaisedFlag keeps it true until the function returns, so it also covers the reading of the two scroll positions after the loop and probably the scrolling that uses them. GetScrollInfo only reads, and scrolling the client moves its contents without changing its size, so neither should cause the nested call that the flag guards against. An inner block around the loop would keep the exact old extent, but it would indent the whole loop one level deeper for no visible benefit.

Two inputs show that the results hold. On a display at 96 pixels per inch, the present DisplayPixelsPerInch stores 96, releases the context and returns 96. The new one evaluates GetDeviceCaps to 96 as its return value, and the destructor releases the context afterwards, so the caller still gets 96. For the caption "---", both forms pass a length of 3 to GetTextExtentPoint32W with the same font and the label's own context, so size.cx and size.cy reach SetWindowPos unchanged.

The same holds for the scroll bars. Suppose the first pass makes a bar appear and the resize calls UpdateScrollBars again. Today the nested call finds updatingScrollBars_ true and returns at its first line, and the outer call goes on. With RaisedFlag that is still so, because the check comes before the object is constructed. This ordering is important: a nested call that constructed the guard first would clear the flag on its way out, while the outer call was still running.

Failure behaviour does not change either. If GetDC returns null, the present lines pass the null handle on to the drawing calls and to ReleaseDC, and the new ones do the same. TEXTMETRICW and SIZE are still zero-initialised, so a failed measurement gives a height or size of zero, as it does now. I do not add checks for that, since it is a separate question. The new classes stay in the unnamed namespace, and no signature that the rest of the program uses changes; the form's constructor still takes DisplayPixelsPerInch() as its default argument.

No test needs to change, because nothing observable should differ. The useful checks are that a label's width and height match the measured extent of its caption after the caption changes, and that shrinking the window and then enlarging it again makes the scroll bars appear and disappear. The second also shows that the flag is cleared after each update, since a flag left true would make the next resize do nothing. A count of GDI objects before and after many caption changes could confirm that the contexts are released, but I see that as optional.

@@ -53,14 +53,51 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
 }
 
+// The device context of a window's client area, or of the screen for a null
+// window, released at the end of the object's lifetime.
+class ClientDC {
+ public:
+  explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDC() { ReleaseDC(window_, dc_); }
+  ClientDC(const ClientDC&) = delete;
+  ClientDC& operator=(const ClientDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context for the lifetime of the object;
+// declared after the context, it is taken out before the release.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 int TextHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const ClientDC screen(nullptr);
+  const SelectedFont selected(screen.Handle(), font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(screen.Handle(), &metrics);
   return metrics.tmHeight;
+}
+
+// The size of a one-line text in the font, as the window would draw it.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+  const ClientDC client(window);
+  const SelectedFont selected(client.Handle(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(client.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -83,6 +120,18 @@
   RegisterClassExW(&windowClass);
 }
 
+// Holds a flag true for the lifetime of the object.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The wait cursor for the lifetime of the object, taken back on every path
 // out: a slow exchange does not look like a hang.
 class WaitCursor {
@@ -99,10 +148,8 @@
 }  // namespace
 
 int DisplayPixelsPerInch() {
-  HDC dc = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return pixelsPerInch;
+  const ClientDC screen(nullptr);
+  return GetDeviceCaps(screen.Handle(), LOGPIXELSY);
 }
 
 TForm1::TForm1(HidPlatform& hid, int pixelsPerInch)
@@ -312,12 +359,7 @@
 void TForm1::SetLabelCaption(HWND label, const std::string& text) {
   const std::wstring caption = WideFromUtf8(text);
   SetWindowTextW(label, caption.c_str());
-  HDC dc = GetDC(label);
-  HGDIOBJ previous = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  const SIZE size = TextSize(label, font_, caption);
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -349,7 +391,7 @@
 // client is smaller than the area they cover, scroll bars reach the rest.
 void TForm1::UpdateScrollBars() {
   if (updatingScrollBars_) return;  // showing or hiding a bar resizes the client
-  updatingScrollBars_ = true;
+  const RaisedFlag updating(updatingScrollBars_);
   for (int pass = 0; pass < 3; ++pass) {
     RECT before;
     GetClientRect(window_, &before);
@@ -365,7 +407,6 @@
     GetClientRect(window_, &after);
     if (EqualRect(&before, &after)) break;
   }
-  updatingScrollBars_ = false;
   // A larger client may have moved the positions back.
   SCROLLINFO horizontal{sizeof horizontal, SIF_POS, 0, 0, 0, 0, 0};
   SCROLLINFO vertical = horizontal;
